The random-update test in the stability tests can pass when the engine has damaged a long text. It compares shortened descriptions of the records, values and name lists, so two texts of one length that differ only past the cut count as equal. Its updates also never set a long value, so that case goes untested. The update test should compare these texts whole, set long values now and then, and say where the first difference lies. The line-end test should report a wrong value the same way, since today its failure message can itself throw.

The random-update test keeps a model beside the engine's record and compares the two after each update, and again after the file is written and read back. Both comparisons are ASSERT_EQ on Describe of the two sides. Describe is meant for failure messages: it passes each name and value through Visible with a limit of 80 bytes, and Visible appends the total length when it cuts. Equal descriptions therefore prove that the first 80 bytes and the length agree, and say nothing about the rest.

The same weakness sits in two smaller checks. The value read back through Get is compared as Visible(...) against Visible(expected), and CheckNameList compares the buffer with the expected list the same way. Visible's default limit is 600 bytes, so a difference past byte 600 in a text of unchanged length goes unnoticed there too.

Take a model value of 32800 bytes whose copy in the engine has one wrong byte at position 700. Under the present lines both descriptions show the same 80 bytes followed by "...(32800 bytes)", so the record comparison passes. The Get comparison shows the same 600 bytes and the same length, so it passes as well. With a whole comparison, both fail and name byte 700.

I therefore want two small helpers that return testing::AssertionResult. SameBytes compares two strings whole, and on failure gives the position of the first difference, a short excerpt of each side around it and both lengths. SameRecords walks two record lists and stops at the first section count, section name, entry count or entry that disagrees, using SameBytes to describe a text difference. Only the excerpts go through Visible, so shortening can affect the message but no longer the verdict.

One alternative is to raise the limits in Visible and Describe. Those functions live in a header that is shared with other tests, and every failure message would grow with them. A larger limit would also only move the blind spot. Another is a bare ASSERT_TRUE on operator==, which is correct but prints nothing except false. For a value of tens of thousands of bytes, that leaves the reader to search for the difference by hand, so a helper with a position is worth its few lines.

I keep the ASSERT_EQ on Describe in front of the whole comparison in the update test. It gives an overview of all sections and entries when something coarse goes wrong, such as a missing section, and gtest shows the two texts side by side. SameRecords then covers what the overview cuts away. Taking the snapshot once into a local also means that both checks look at the same reading of the record. The Visible comparisons of the value and the name list can be replaced outright, because SameBytes succeeds only when the strings are equal, and equal strings have equal Visible forms.

A stronger comparison is worth little if no long text reaches it. The update values come from UpdateText, which joins at most four short atoms with some white space and perhaps quotes, so they stay far below 80 bytes. The loaded file can bring longer values, but only by chance. I want roughly one update in twenty to carry a value from LongText, a generator the file already uses for long lines. Its output is probably well past both limits and free of line breaks. Should a break ever appear in it, the model and the engine would both refuse the update, so the check would stay right.

The long values should not disturb the cases that exist. If they were drawn from the case's own Random, every later section, entry and buffer size in that case would change. A second generator seeded with ~seed avoids this. UpdateText is still called for each update, so the first generator advances as before, and only the value of the chosen updates is replaced. A replaced value can turn an update that was refused for a line break into an accepted one. The model follows the same rule, so that is harmless. Each case still follows entirely from its seed, and the trace names that seed.

The line-end test has a related fault in its failure path. When the joined value is wrong, the message takes substr(at - header - 2) of the value. For the first offset, at is 32765 and header is 7, so the filler has 32758 bytes and the excerpt starts at 32756. If the engine returned only "b", substr would throw std::out_of_range, and the test would end on an exception instead of showing the value. SameBytes on the same input reports a difference at byte 0, with lengths of 1 and 32759. The check with the switches off has no message at all, so it should use the same helper.

The helper needs care at the ends of the strings. When one text is a prefix of the other, the scan stops at the shorter length, and that position is reported. The excerpt begins at most 16 bytes before the difference, so it never starts beyond the end of either string, and substr cannot throw. Empty strings fall under the same rule. In SameRecords the section counts are compared before any indexing, and the entry counts before the entries of a section are visited, so neither list is read out of bounds.

The cost should stay modest. A case has 14 updates, so long values are few, and each snapshot copies a few of them at most. The update trace already passes the value through Visible, which caps it at 600 bytes, so the messages stay readable. The comparison itself is a plain string comparison when the records agree, and the search for a position runs only on failure.

What these tests must pin down is that a record after updates, the same record after a write-back, and each value read by name match the model in every byte, whatever their length. The engine should already satisfy this, because long values go through the same text rules as short ones. I still have to confirm that by running the tests on both platforms. No engine code has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,58 @@
     out += "\r\n";
   }
   return out;
+}
+
+// --- Whole comparisons ---
+
+// Visible and Describe cut long texts short, so two texts of one length that
+// differ only past the cut look alike in them. These compare whole texts, and
+// a failure says where the first difference is.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on: \""
+         << Visible(actual.substr(from, 48)) << "\" (" << actual.size() << " bytes), expected \""
+         << Visible(expected.substr(from, 48)) << "\" (" << expected.size() << " bytes)";
+}
+
+testing::AssertionResult SameRecords(const Records &actual, const Records &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " sections, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const SectionRecord &section = actual[i];
+    const SectionRecord &wanted = expected[i];
+    if (section.name != wanted.name) {
+      return testing::AssertionFailure()
+             << "name of section " << i << ": " << SameBytes(section.name, wanted.name).message();
+    }
+    if (section.entries.size() != wanted.entries.size()) {
+      return testing::AssertionFailure() << "section " << i << ": " << section.entries.size()
+                                         << " entries, expected " << wanted.entries.size();
+    }
+    for (std::size_t j = 0; j < section.entries.size(); ++j) {
+      const EntryRecord &left = section.entries[j];
+      const EntryRecord &right = wanted.entries[j];
+      if (!(left == right)) {
+        const bool named = left.name == right.name;
+        return testing::AssertionFailure()
+               << "section " << i << ", entry " << j << ", quoted " << left.quoted << ", expected "
+               << right.quoted << (named ? "; value: " : "; name: ")
+               << (named ? SameBytes(left.value, right.value) : SameBytes(left.name, right.name))
+                      .message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Generated files ---
@@ -299,7 +351,7 @@
     const std::string expected = ExpectedNameList(names, size, &expectedAnswer);
     EXPECT_EQ(answer, expectedAnswer);
     EXPECT_EQ(buffer[size - 1], '\0');
-    EXPECT_EQ(Visible(std::string(buffer.data(), size)), Visible(expected));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), size), expected));
   }
   EXPECT_EQ(ProfileGetString(section, nullptr, "<default>", nullptr, 7, path.c_str()), 0u);
 }
@@ -490,11 +542,17 @@
     ASSERT_NE(file, nullptr);
     Records model = Snapshot(file);
     std::vector<std::pair<std::string, std::string>> setNames;
+    // Long values are drawn apart, so that a case's other draws do not
+    // depend on them.
+    Random longValues(~seed);
 
     for (int update = 0; update < UpdatesPerCase; ++update) {
       std::string section = random.OneIn(3) ? SectionName(random) : UpdateText(random, true);
       std::string entry = random.OneIn(3) ? EntryName(random) : UpdateText(random, true);
-      const std::string value = UpdateText(random, false);
+      std::string value = UpdateText(random, false);
+      if (longValues.OneIn(20)) {
+        value = LongText(longValues);
+      }
       const bool deletion = random.OneIn(12);
       const char *sectionArgument = random.OneIn(30) ? nullptr : section.c_str();
       const char *entryArgument = deletion ? (random.OneIn(2) ? nullptr : "") : entry.c_str();
@@ -512,7 +570,9 @@
       ASSERT_EQ(ProfileSetString(sectionArgument, entryArgument, valueArgument, path.c_str()),
                 expected);
       ASSERT_EQ(file->dirty, expected == 1 ? 1 : dirtyBefore);
-      ASSERT_EQ(Describe(Snapshot(file)), Describe(model));
+      const Records held = Snapshot(file);
+      ASSERT_EQ(Describe(held), Describe(model));
+      ASSERT_TRUE(SameRecords(held, model));
       if (!setSection.empty()) {
         setNames.emplace_back(setSection, setEntry);
       }
@@ -521,7 +581,9 @@
     const std::string written = WriteBack(path, file);
     file = Load(path, mode);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(Describe(Snapshot(file)), Describe(model)) << "written: " << Visible(written);
+    const Records again = Snapshot(file);
+    ASSERT_EQ(Describe(again), Describe(model)) << "written: " << Visible(written);
+    ASSERT_TRUE(SameRecords(again, model)) << "written: " << Visible(written);
 
     // Every value set reads back as the rules made it, quotes shown under
     // the switches; sections deleted later give the default.
@@ -537,7 +599,7 @@
           CheckValueGetter(random, path, section, entry, expected);
         }
       }
-      EXPECT_EQ(Visible(Get(path, section.c_str(), entry.c_str())), Visible(expected));
+      EXPECT_TRUE(SameBytes(Get(path, section.c_str(), entry.c_str()), expected));
     }
 
     // The name lists and the single-name getters, on random sizes.
@@ -599,11 +661,10 @@
       OpenInMode(path, 1);
       const ProfileEntry *joined = Entry(path, "s", "a");
       ASSERT_NE(joined, nullptr);
-      EXPECT_TRUE(joined->value == filler + "b")
-          << Visible(std::string(joined->value).substr(at - header - 2));
+      EXPECT_TRUE(SameBytes(joined->value, filler + "b"));
       EXPECT_EQ(Get(path, "s", "c"), "1");
       OpenInMode(path, 0);
-      EXPECT_TRUE(Get(path, "s", "a") == filler + "\\");
+      EXPECT_TRUE(SameBytes(Get(path, "s", "a"), filler + "\\"));
       EXPECT_EQ(EntryNames(path, "s"), "a\0c\0"s);
       ProfileRelease(path.c_str());
     }
